In the extra price table nothing shows which rows are still unsaved or have no price, so a missing price goes unnoticed until something checks for it. Row numbers should carry a mark for a missing price, an added row or an edited row, and tooltips on the number and the cells should say the same in words. These marks must be truthful: confirming a cell without changing its value should succeed quietly, even for a stored value that typing would refuse, and should not flag the row or announce a change. A real change should be announced for the whole row.

The model already knows everything the user would want to see. Each row has an `id` that is null until it is stored, a `changed` flag and an optional price. Of this, only the price reaches the view, as the text of its cell. `data` answers the alignment, display and edit roles and returns an empty `QVariant` for the rest, while `headerData` leaves the vertical header to `QAbstractTableModel`, which gives a plain row number.

The missing price is the case that matters most. `GoodsEditor` and `GoodsDialog` both call `firstRowWithoutPrice`, probably to stop a save and move to the offending row. An empty price cell looks like any other blank cell until then. Pending rows are equally silent: after a few edits, the user cannot tell which prices are stored and which exist only in memory.

Showing the `changed` flag as it stands would mislead, though. `setData` sets it after every accepted value, without comparing that value with the old one. Qt's standard item delegate hands the editor's text back on Enter or Tab even if nothing was typed. Walking through the table would therefore mark rows as edited that hold exactly what the database holds. The marks are only worth having if the flag means that a value really changed, so both belong in the same piece of work.

Take a stored price of 12.5, which is shown as "12.50". If the user opens the cell and presses Enter, the present `setData` parses "12.50", stores the same `Money`, sets `changed` and emits `dataChanged`. The next `write` then issues an update that alters nothing. With the new code the incoming text equals the edit text of the cell, so `setData` returns true at once. The flag, the signal and the later update all stay away.

Typing "12.5" into that same cell needs a second comparison, because the text differs from "12.50" although the amount is equal. For that reason I compare the parsed price and the trimmed notes with the row's values before assigning anything. `Money` has a defaulted three-way comparison, which also provides equality, so two `std::optional<Money>` values compare directly. This covers a cleared price on a row that never had one as well.

The early text comparison is not redundant, because a stored value need not satisfy the typing rules. Suppose a stored price is -1. It is shown as "-1.00", but the amount rule takes no sign. Today, confirming that untouched cell calls the refusal handler and returns false, so the user is told off for something they did not type. With the comparison placed before the checks, the call returns true and the handler is not involved. Stored notes longer than `MaxNotesLength` benefit in the same way.

I compare the raw text at that point, not the trimmed one. If stored notes have a trailing blank, handing back the identical text is no edit, but typing the notes without the blank is a genuine one. It passes the first test, differs from `r.notes` in the second and is stored. Null notes compare equal to an empty string in Qt, so confirming an empty notes cell leaves such a row unflagged too.

For the presentation I use the row number and the tooltip role. Colouring the cell would be the obvious alternative, but it needs brushes from the GUI module, and this model so far gets by with core and SQL classes. A placeholder in the price cell would be worse: the edit text and the display text share one branch, and callers can reasonably expect a missing price to read as an empty string. The cell texts therefore stay exactly as they are.

The marks are short: "!" for a row without a price, "+" for an added row and "*" for an edited one. Only one fits beside a number, and the missing price takes precedence because it still needs action from the user. A fresh row from `addRow` at the top of an empty table therefore reads "1 !" instead of "1", and turns into "1 +" once a price is typed. The tooltip has room for both facts and puts them on separate lines.

Whether a row counts as added or edited is a decision `write` already makes: it skips unflagged rows, inserts those with a null `id` and updates the others. I put this classification into one small file-local function and let `write` use it too, so the marks and the SQL cannot drift apart. The order of its tests follows `write`, with `changed` first and the `id` second, so each row gets the same statement as before for the same flag.

The helper functions cannot take a `Row`, because that struct is private to the class and they live in an unnamed namespace. They receive the `id`, the flag and whether a price exists, which is all they need. Declaring them as members would mean touching the class interface for something no caller uses. Both `headerData` and `data` are existing overrides, so views pick up the new answers without further wiring.

Notifications have to widen slightly. Flagging a row changes the tooltip of both cells, so `dataChanged` now spans the row from its first to its last column, still as a single signal. The row number may change as well, which calls for `headerDataChanged` on the vertical header. Handlers that look only at the top-left column of `dataChanged` would now always find the price column, so any listener of that kind should be checked.

Three limits remain deliberate. Typing a new price and then typing the old one back leaves the row flagged, because the model does not keep the value it loaded; the row is then written once more with equal values, which is harmless. Removed rows have no line left to carry a mark, and `hasPendingChanges` has to speak for them. Over-long notes that were really typed are still rejected without a message, as now.

A test should load a stored row at 12.5, send both "12.50" and "12.5" through `setData`, and expect true, no `dataChanged` and no pending changes. A second one should confirm a stored -1 untouched with a handler set and expect no refusal. A third should follow the vertical header from "1 !" to "1 +" on a new row, and from the plain number 1 to "1 *" on a stored one. It should also check that rows without a mark have no tooltip.

@@ -1,15 +1,61 @@
 /*
  * An in-memory table of the SpJianGe rows of one goods, with a price column and a notes column.
  * load or startEmpty replaces the rows and empties the deletion list. addRow, setData and
- * deleteRow only change memory: edited rows are flagged, and the IDs of removed stored rows are
- * kept. write replays this into the caller's transaction. write leaves the flags and IDs as they
- * are, so only load or startEmpty clears what hasPendingChanges reports.
+ * deleteRow only change memory: added rows and rows with a changed value are flagged, and the IDs
+ * of removed stored rows are kept. write replays this into the caller's transaction. write leaves
+ * the flags and IDs as they are, so only load or startEmpty clears what hasPendingChanges reports.
+ * The row numbers and the tooltips show the flags, and which rows still have no price.
  */
 #include "masterdata/ExtraPriceModel.h"
 
 #include "data/TDM_frm.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// What write does with a row: nothing, an insert or an update.
+enum class RowState { Unchanged, Added, Edited };
+
+RowState rowState(const QVariant &id, bool changed)
+{
+    if (!changed)
+        return RowState::Unchanged;
+    return id.isNull() ? RowState::Added : RowState::Edited;
+}
+
+// The sign beside the row number, empty for a stored row with nothing to tell. A missing price
+// comes first: it is what the user still has to act on.
+QString rowMark(RowState state, bool priced)
+{
+    if (!priced)
+        return QStringLiteral("!");
+    switch (state) {
+    case RowState::Added:
+        return QStringLiteral("+");
+    case RowState::Edited:
+        return QStringLiteral("*");
+    case RowState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// The same in words, one line for each fact; empty exactly when the mark is.
+QString rowHint(RowState state, bool priced)
+{
+    QStringList lines;
+    if (!priced)
+        lines << QStringLiteral("尚未填写价格。");
+    if (state == RowState::Added)
+        lines << QStringLiteral("新增的价格，尚未保存。");
+    else if (state == RowState::Edited)
+        lines << QStringLiteral("已修改，尚未保存。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ExtraPriceModel::load(const TDM_frm &dm, const QString &goodsCode)
 {
@@ -100,7 +146,8 @@
     for (const QVariant &id : m_deleted)
         dm.ExecuteSQL(QStringLiteral("delete from SpJianGe where ID = :ID"), {{QStringLiteral("ID"), id}});
     for (const Row &r : m_rows) {
-        if (!r.changed)
+        const RowState state = rowState(r.id, r.changed);
+        if (state == RowState::Unchanged)
             continue;
         // A missing price is bound as a null value, and a null notes string is sent as an empty
         // one.
@@ -109,7 +156,7 @@
                                  {QStringLiteral("Notes"), r.notes.isNull() ? QStringLiteral("") : r.notes}};
         // A row without an ID is inserted without supplying one; any other flagged row is updated
         // by its ID.
-        if (r.id.isNull()) {
+        if (state == RowState::Added) {
             dm.ExecuteSQL(
                 QStringLiteral("insert into SpJianGe (GoodsID, price, Notes) values (:GoodsID, :price, :Notes)"),
                 values);
@@ -143,6 +190,11 @@
     // it.
     if (role == Qt::TextAlignmentRole && index.column() == Price)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint is about the row, so both of its cells give it.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = rowHint(rowState(r.id, r.changed), r.price.has_value());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.column() == Price)
@@ -155,36 +207,61 @@
     if (!index.isValid() || role != Qt::EditRole || size_t(index.row()) >= m_rows.size())
         return false;
     Row &r = m_rows[size_t(index.row())];
+    const QString typed = value.toString();
+    // An editor closed without typing hands back the text it was given. That is accepted before
+    // the checks below, which a stored value need not satisfy.
+    if (typed == data(index, Qt::EditRole).toString())
+        return true;
     // Both columns store the trimmed text.
-    const QString text = value.toString().trimmed();
+    const QString text = typed.trimmed();
+    std::optional<Money> price = r.price;
+    QString notes = r.notes;
     if (index.column() == Price) {
         // An empty price is accepted and clears the price.
         if (text.isEmpty()) {
-            r.price.reset();
+            price.reset();
         } else {
-            const std::optional<Money> price = parsePrice(text);
+            price = parsePrice(text);
             // The handler, if set, is told; the row keeps its old price and is not flagged.
             if (!price) {
                 if (m_refused)
                     m_refused(refusalText(text));
                 return false;
             }
-            r.price = price;
         }
     } else {
         // Over-long notes are rejected without telling the handler.
         if (text.size() > MaxNotesLength)
             return false;
-        r.notes = text;
-    }
-    // Every accepted edit flags the row for write.
+        notes = text;
+    }
+    // The same value typed differently, "12.5" over "12.50", is no change either.
+    if (price == r.price && notes == r.notes)
+        return true;
+    r.price = price;
+    r.notes = notes;
+    // Only a real change flags the row for write.
     r.changed = true;
-    Q_EMIT dataChanged(index, index);
+    // The flag shows in the tooltips of both cells and beside the row number.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant ExtraPriceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0 && size_t(section) < m_rows.size()) {
+        const Row &r = m_rows[size_t(section)];
+        const RowState state = rowState(r.id, r.changed);
+        const QString mark = rowMark(state, r.price.has_value());
+        // A row without a mark keeps the plain number of the base class.
+        if (!mark.isEmpty()) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("%1 %2").arg(section + 1).arg(mark);
+            if (role == Qt::ToolTipRole)
+                return rowHint(state, r.price.has_value());
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == Price ? QStringLiteral("价格") : QStringLiteral("说明");
